The lost-fight walk checks the game-over wait at one moment, shortly after it begins, and then presses decide. A wait that ran out by itself, or whose street faded a little later, would still pass, because the title shows either way. Make both lost-fight walks prove that the wait lasts a good while without any button, with the street and its figures still in the picture, before decide leads on.

loseTheFight looks at the wait once. It idles kDefeatMusicFrames, which is 30 frames, then checks the mode, the map, the figures, the leader, the number of colours and the music, and goes straight on to tap decide and wait for kSceneTitle for up to kDefeatSceneLimit frames. What makes this state a wait is that it stays until the player answers, and these checks do not establish that. They would accept a field that goes to the title by itself, because the last step only asks that the title shows in time, not that decide caused it.

Take a field that gives up its wait 100 frames after it begins. Under the present lines the checks at frame 30 pass, decide is tapped, and the title shows well within the limit, so the test passes. With a further 300 frames in which no button is held, the same field fails about 70 frames into that stretch, because the running field context is no longer the one that was waiting. A second example is a street that goes black at frame 100 while the mode stays kModeGameOver. Today it goes unnoticed. A second look at the picture counts one colour where kDefeatStreetColours asks for at least 10.

A longer idle step before the existing checks would be the smallest change, but it would read the field pointer after the scene could have been replaced, and a failure would not say when the wait ended. PadWalk already has playWatching, which calls a check after every frame and stops at the first one that fails. Called with no buttons it presses nothing. The check first compares demoBattleField() with the pointer taken earlier and reads the mode only when they match, so a context that is gone is not touched. The failure text from the walk then gives the frame count.

The picture has to be checked at both ends of the stretch, so I move the five checks of mode, map, figures, leader and colours into one helper and call it twice, with a trace that names the moment. Their conditions stay as they are. I leave the music check at the first moment only: whether currentMusic keeps its number once the piece has played through depends on the piece and the port, and this test should not rest on that. The figures and colours I do expect to hold, since the field is meant to wait over the street until decide.

The stretch comes after the listening step, so the music is still looked for early in the wait, as now. Since loseTheFight serves both tests, the walk without the music and picture files gets the same proof, and its count of how often each missing file is named then also covers the longer wait. That is useful, because a file asked for on every frame would have more frames in which to be named again. The cost is 300 more frames per walk, which is small beside the 900 frames allowed for a scene change.

@@ -49,6 +49,8 @@
 constexpr int kDefeatSceneLimit = 900;
 // Frames for the music to reach the output once the wait has begun.
 constexpr int kDefeatMusicFrames = 30;
+// Frames the wait must then stand with no button pressed.
+constexpr int kDefeatUntouchedFrames = 300;
 // The figures the wait shows at least: Pell and the mite.
 constexpr int kDefeatFigures = 2;
 // Samples across and down the street when counting its colours: more than
@@ -59,9 +61,20 @@
 const std::vector<std::string> kDefeatMissing = {SoundFile::bankPath(bflow::kEscapeMusic, SoundFile::kMusic),
                                                  "Localize/en/png/battle_interface.png", "Game/chara/cell/c999.cel"};
 
+// Checks that the field waits after the party's fall with Lantern Row and
+// its figures in the picture; `when` names the moment in a failure.
+void expectWaitOverTheStreet(const FieldContext& field, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.mode, FieldContext::kModeGameOver);
+    EXPECT_EQ(gameWork->playData.mapId, demofield::kLanternRowMap);
+    EXPECT_GE(apptest::defeatFiguresDrawn(field), kDefeatFigures);
+    EXPECT_TRUE(apptest::leaderDrawn(field)) << "Pell is not drawn";
+    EXPECT_GE(apptest::PlayThroughStops::colours(apptest::readRunningScene()), kDefeatStreetColours) << "the street is blank";
+}
+
 // Stands still on Lantern Row until the mite's fight is lost, checks the
-// game-over wait and decides on to the title; with `devices`, the wait's
-// music must be heard.
+// game-over wait, sees it last while no button is pressed and decides on to
+// the title; with `devices`, the wait's music must be heard.
 void loseTheFight(apptest::PadWalk& walk, mixtest::CaptureFactory* devices) {
     ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, kDefeatSceneLimit)) << walk.failure();
     gameWork->optionData.battleSpeed = apptest::kFastestBattleSpeed;
@@ -72,17 +85,22 @@
     ASSERT_TRUE(walk.run({idle(kDefeatMusicFrames)})) << walk.failure();
 
     // Still waiting, over the street and its figures, to the fall's music.
-    EXPECT_EQ(field->mode, FieldContext::kModeGameOver);
-    EXPECT_EQ(gameWork->playData.mapId, demofield::kLanternRowMap);
-    EXPECT_GE(apptest::defeatFiguresDrawn(*field), kDefeatFigures);
-    EXPECT_TRUE(apptest::leaderDrawn(*field)) << "Pell is not drawn";
-    EXPECT_GE(apptest::PlayThroughStops::colours(apptest::readRunningScene()), kDefeatStreetColours) << "the street is blank";
+    expectWaitOverTheStreet(*field, "as the wait begins");
     EXPECT_EQ(soundPort()->soundPortState.currentMusic, bflow::kEscapeMusic);
     if (devices != nullptr) {
         platform::audio::CaptureDevice* device = devices->Latest();
         ASSERT_NE(device, nullptr);
         EXPECT_GT(apptest::pumpUntilHeard(device), apptest::kCapturedAudible) << "the wait is silent";
     }
+
+    // With no button pressed the wait goes on, frame after frame. The field
+    // is read only while it is still the running one.
+    const auto stillWaiting = [field] {
+        return apptest::demoBattleField() == field && field->mode == FieldContext::kModeGameOver;
+    };
+    ASSERT_TRUE(walk.playWatching(0, kDefeatUntouchedFrames, stillWaiting))
+        << "the wait ended by itself " << walk.failure();
+    expectWaitOverTheStreet(*field, "after the untouched frames");
 
     // Decide: the title.
     ASSERT_TRUE(walk.run({tap(PadButton::kDecide), apptest::waitForScene(kSceneTitle, kDefeatSceneLimit)}))
